The navigation sequence test claims that a stuck load's late events settle nothing, yet it only reports a commit before the replacement starts. Cover a stale failure arriving after that start, and failures of committed loads, so that a queued address cannot be started too early unnoticed.

The case named "the stuck load's own late events settle nothing" promises more than it checks. Its only late event is `view(committed, a)`, which arrives right after `time_out()`, when `b` has been asked for but the view has not reported its start. The case above it does report a late failure of `a`, but also ahead of `view(started, b)`. In both, a tracker can ignore the stale event merely because the current load has not started, without ever comparing addresses.

The harder moment comes after `b` has started, when only the address tells a failure of `a` from a failure of `b`. Suppose settling ignored the address. The present steps would still give `{a, b}` and pass. With `view(started, b)` followed by `view(failed, a)`, the same mistake would settle `b` and start `c`, giving `{a, b, c}` where the new case expects `{a, b}`. `c` has to be queued, because otherwise a wrong settlement would start nothing and the list of navigations would look right. A companion case goes on to commit `b` and expects `c` to start, so that ignoring the stale failure cannot also leave the sequence deaf to the real commit.

`LoadTracker` also documents that a load which had committed fails when the next one starts. That report is `failed_after_commit`, a different event from the `failed_before_commit` that `failed` stands for, so it needs its own short constant. I place it both before and after the start of `b`, with `c` queued again, and expect `{a, b}` each time.

I keep the steps and expectations of the existing case and narrow its name to what it proves. A separate test would only repeat the replay loop, while the table already expresses these orders. Each new case ends with a started, unsettled load, so the deadline should be armed: the sequence counts its patience from the view's start of the load. These expectations follow from the documented contract of the tracker, so the program itself should need no change.

@@ -47,6 +47,7 @@
 constexpr auto started = LoadEvent::started;
 constexpr auto committed = LoadEvent::committed;
 constexpr auto failed = LoadEvent::failed_before_commit;
+constexpr auto failed_late = LoadEvent::failed_after_commit;
 
 TEST(NavigationSequence, StartsEachAddressInOrderOnceThePreviousSettledOrTookTooLong) {
   const std::string a = "http://site/auth/desktop?code=a";
@@ -75,8 +76,24 @@
        {ask(a), ask(b), ask(c), view(started, a), time_out(), view(failed, a), view(started, b),
         view(committed, b)},
        {a, b, c}, true},
-      {"the stuck load's own late events settle nothing",
+      {"the stuck load's late commit settles nothing before the replacement starts",
        {ask(a), ask(b), ask(c), view(started, a), time_out(), view(committed, a)}, {a, b}, true},
+      // Once b has started, only the address tells a's failure from one of b.
+      {"the stuck load's late failure settles nothing after the replacement starts",
+       {ask(a), ask(b), ask(c), view(started, a), time_out(), view(started, b), view(failed, a)},
+       {a, b}, true},
+      {"the replacement still settles after that failure",
+       {ask(a), ask(b), ask(c), view(started, a), time_out(), view(started, b), view(failed, a),
+        view(committed, b), view(started, c)},
+       {a, b, c}, true},
+      {"a committed load's failure settles nothing before the next one starts",
+       {ask(a), ask(b), ask(c), view(started, a), view(committed, a), view(failed_late, a),
+        view(started, b)},
+       {a, b}, true},
+      {"a committed load's failure settles nothing after the next one starts",
+       {ask(a), ask(b), ask(c), view(started, a), view(committed, a), view(started, b),
+        view(failed_late, a)},
+       {a, b}, true},
       {"stuck with nothing queued: the next address starts at once",
        {ask(a), view(started, a), time_out(), ask(b)}, {a, b}, true},
       {"stuck with nothing queued: its late commit starts nothing",
